The class-data archive benchmark reports only the median, minimum, maximum and run count for each kind of start. The time of each individual start is lost when the program ends, so nobody can see whether an odd maximum came from the first round, whether times drift, or how two starts of the same round compare.

Let a user name an optional output file as a further argument after ROUNDS. It should receive the time of every start in the measured rounds, in a form that scripts read easily. The printed summary should stay as it is, and a file that cannot be written should make the run fail.

The benchmark collects the seconds of each measured start in a vector and passes the vector to printRow. That function prints one line with the median, the minimum, the maximum and the number of runs. Nothing else reports the vector, so the individual values disappear when the program ends. The order of the values is lost as well, and the order matters because the rounds alternate between the variants being compared.

An example shows what is missing. Suppose the series "second start, archive mapped" measures 1.2, 0.8 and 1.0 seconds in three rounds. The present printRow gives median 1.000 s, min 0.800 s, max 1.200 s and (3 runs). A series of 0.8, 1.0 and 1.2 seconds gives exactly the same numbers. The first series may have had a cold first round and the second may show a steady slowdown, but the reader cannot tell them apart. With the new argument, the first series also yields three lines in the file: round 1 with 1.200000, round 2 with 0.800000 and round 3 with 1.000000.

I make the file a third positional argument, SAMPLES, because WORKDIR and ROUNDS are already positional and main reads them by index. A named flag would need a small option parser for a single setting. Existing invocations with one or two arguments keep their meaning, and without SAMPLES the new functions do nothing beyond a null test. The cost is that a user who wants the file must also state ROUNDS, and the usage text shows this with nested brackets.

The natural place to write the values is printRow, since it already receives both the series' name and its values. Calling writeSamples there means that a series which is printed is also stored, under the same name, in either build of the program. The alternative is to write a line as each start finishes, but that would spread the output over the measuring loops and put file writes between timed starts. I prefer to leave the loops alone. The order in the vector is still the measured order at that point, because median takes its argument by value and sorts only its own copy.

The format is one line per start with the series, the round and the seconds, separated by tabs. Commas would be a poor separator, because names such as "second start, archive mapped" contain one and would need quoting. The seconds get six decimals instead of the three in the summary, so a script can compute its own ratios without the summary's rounding. Rounds count from 1. In the cache build, the recording starts have their own rounds, so equal round numbers pair up only between series that were measured together, and the comment at the top says so.

Forking needs care. Every start is a child process, and a child inherits any text still sitting in a stdio buffer. If that child ends through exit and not _exit, which a Java application calling System.exit probably causes, the inherited text is written to the file once more. The column names are the only text written before the starts, so openSamples flushes them immediately. All other lines are written by printRow, which runs after the last start has been measured, so no child can inherit them.

I open the file before any start is timed. A mistyped folder therefore ends the program at once with a message, and the user does not find out after all the rounds have run. The drawback is that opening truncates an existing file, so a run that fails partway leaves only the column names behind. I accept that, because a failed run prints no summary either, and stale values from an earlier run would be more misleading than an empty table.

Writing can also fail late, for example on a full disk, and with buffered output the error may only show when the file is closed. For that reason finishSamples checks both ferror and the result of fclose, prints a message and returns 4. Otherwise it returns 0, which is what both successful paths return today. The same code 4 covers a file that cannot be opened. The neighbouring lines of main use 2 for wrong usage and 3 for the failed mkdir, so 4 stays distinct from those. A missed goal still leaves the exit code at 0, because judging the figures is not part of this change.

A relative SAMPLES path refers to the folder the user started the program from, since the parent opens it itself, before it creates any child. The starts used for preparation, such as the one that writes the archive, do not appear in the file, because their times never enter the vectors. That matches the run count in the summary.

A check should run the program with ROUNDS set to 2 and a SAMPLES file. In the build without the ahead-of-time cache it should find the column line exactly once, followed by four lines: rounds 1 and 2 for each of the two series. The single column line pins down the flush before forking. A second check should name a file in a folder that does not exist and expect exit code 4 with no summary printed. A third should leave SAMPLES out and confirm that the summary lines keep their present form.

@@ -14,7 +14,12 @@
 // same pair of starts through the JDK's own java, its cache made by its own
 // two steps.
 //
-//   class_data_archive_bench WORKDIR [ROUNDS]
+//   class_data_archive_bench WORKDIR [ROUNDS [SAMPLES]]
+//
+// With SAMPLES, the file of that name gets the seconds of every start in
+// the measured rounds as well, one line each: the series as its row names
+// it, the round and the seconds, separated by tabs. Series measured
+// together share their rounds; the recording starts have rounds of their own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,9 +93,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where the single starts' seconds go; null when no SAMPLES was given.
+FILE* samples = nullptr;
+
+// Opens |path| for the samples and writes the column names, flushed at once:
+// text still buffered when a start forks would be written a second time by a
+// child that ends through exit.
+bool openSamples(const char* path) {
+  samples = fopen(path, "w");
+  if (samples == nullptr) return false;
+  return fputs("series\tround\tseconds\n", samples) >= 0 && fflush(samples) == 0;
+}
+
+// One line for each of |values|, which stand in the order of the rounds.
+// Only after the last start, for the same reason.
+void writeSamples(const char* name, const std::vector<double>& values) {
+  if (samples == nullptr) return;
+  for (size_t i = 0; i < values.size(); ++i) fprintf(samples, "%s\t%zu\t%.6f\n", name, i + 1, values[i]);
+}
+
+// Closes the samples; the program's exit code: 0, or 4 when they did not
+// all reach the file.
+int finishSamples() {
+  if (samples == nullptr) return 0;
+  bool written = ferror(samples) == 0;
+  if (fclose(samples) != 0) written = false;
+  samples = nullptr;
+  if (written) return 0;
+  fprintf(stderr, "the samples could not be written\n");
+  return 4;
+}
+
+// Prints the summary of |values| and keeps them in the samples.
 void printRow(const char* name, const std::vector<double>& values) {
   printf("%-42s median %.3f s  min %.3f s  max %.3f s  (%zu runs)\n", name, median(values),
          *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()), values.size());
+  writeSamples(name, values);
 }
 
 void printRatio(const char* name, double ratio, double goal) {
@@ -207,7 +245,7 @@
   printRow("25: the JDK's java, cache mapped", javaCached);
   printRow("25: the JDK's java, without a cache", javaWithout);
   printRatio("25: the JDK's java, cache / none", median(javaCached) / median(javaWithout), 0);
-  return 0;
+  return finishSamples();
 }
 #endif
 
@@ -220,12 +258,17 @@
   if (argc >= 2 && strcmp(argv[1], "--launcher-copy") == 0)
     return isClassDataArchiveCopy(argc - 1, argv + 1) ? runClassDataArchiveCopy(argc - 1, argv + 1) : 64;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s WORKDIR [ROUNDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s WORKDIR [ROUNDS [SAMPLES]]\n", argv[0]);
     return 2;
   }
   std::string work = argv[1];
   int rounds = argc > 2 ? atoi(argv[2]) : 10;
   if (rounds < 1) rounds = 1;
+  // Opened before anything is measured: a wrong name costs no rounds.
+  if (argc > 3 && !openSamples(argv[3])) {
+    fprintf(stderr, "cannot write the samples to %s\n", argv[3]);
+    return 4;
+  }
   std::ofstream(work + "/Hello.java") << "class Hello { public static void main(String[] args) { System.out.println(\"hi\"); } }\n";
   if (system(("mkdir -p '" + work + "/local' '" + work + "/out'").c_str()) != 0) return 3;
 #ifdef CORVANE_BENCH_AOT_CACHE
@@ -244,6 +287,6 @@
   printRow("the same start without the archive", without);
   double ratio = median(withArchive) / median(without);
   printf("ratio %.2f x (goal at most 0.70 x): %s\n", ratio, ratio <= 0.7 ? "met" : "missed");
-  return 0;
+  return finishSamples();
 #endif
 }
